The two long-run physics tests say too little when they fail. The allocation test reports only a total for all measured steps, and allocations made through aligned new are counted without a call stack. The repeatability test compares a single number taken after the last step, so it shows neither when nor where two runs part, and it ignores trigger events. A failure should name the step, and for differing runs also the rider. Aligned allocations should show their call stack too, and equal runs should be required to deliver equal trigger events to the riders.

The two long runs check properties that are hard to debug once they break: steady stepping allocates nothing, and equal runs give equal positions. Both tests reduce their whole run to one number before checking it. That is enough to detect a fault, but it gives almost no hint of where to start looking.

In the allocation test, gAllocations is zeroed, fifty steps run with i from 100 to 149, and the total is compared with 0. If step 112 makes two allocations, the failure says that the value is 2 where 0 is expected. One container growing once and an allocation that recurs in many steps call for different repairs, yet the total does not separate them.

Count does write a call stack to stderr for each allocation it counts, which helps. The aligned form of operator new does not go through Count, however. It raises gAllocations by itself, and its comment admits that it takes no stack trace. If the stray allocation is an over-aligned one, the test fails with a number and no stack at all, although over-aligned blocks are quite plausible in physics code.

The repeatability test has a similar gap. Hash folds the positions of all riders into one uint64_t, and the test calls it once per pass, after 200 steps. When the passes disagree, the message shows two large unrelated integers. Neither the step nor the rider can be recovered from them.

Looking only at the end also makes the check weaker than its comment suggests. The riders are moved by code every step, and physics probably decides little more than their height, which settles on the road. A difference while they settle could therefore disappear long before step 200, and the test would still pass. Comparing after each step closes that gap and yields the step number at the same time.

Trigger events are not compared at all. PhysicsWorld documents their order: exits, then enters, then stays, each group in the order the colliders were enabled. Gameplay handlers depend on that order, so two equal runs should deliver the same events as well as the same positions. The level is already full of trigger boxes, so the run that produces the positions can supply the events too.

For the allocation side I move the counting and tracing out of Count into NoteAllocation and call it from both Count and the aligned form. I prefer this to sending the aligned form through Count, because Count takes its block from malloc, which knows nothing of the requested alignment. The block must still come from aligned_alloc. For 20 bytes at alignment 16, the size is still rounded up to 32 and only the bookkeeping differs: today such a request raises the counter silently, and afterwards it also prints its stack.

The recursion guard has to move along with the tracing. NoteAllocation clears gCounting while it takes the backtrace and sets it again afterwards, so an allocation made by the tracing is neither counted nor traced, whichever form it uses. With counting off, the function does nothing beyond one relaxed load, which is what both paths already pay.

For the count per step I use a plain array of 50 long values. A std::vector that grows inside the measured loop would be counted by the very operator new under test. Each step stores the difference between gAllocations after and before it. The text for the message is built only after counting has stopped, since strings may allocate. In the example with two allocations at step 112, the total is still 2, and the message gains a line reading step 112: 2. The check on the total stays as it is.

For positions I let Hash return one value per rider instead of one for all. The exact bits of each float still go in, so a difference in the last place still shows. Rider order is kept by the position in the vector, and the order of the axes still counts through the mixing. Storing whole positions would allow printing coordinates, but the step and the rider are what one needs to set a breakpoint, and the hashes keep the bitwise comparison simple.

TriggerLog from the fixture already records the step, the kind and the other object's name, so I reuse it. It must not be present in the allocation run, because its push_back would allocate during the measured steps. Build therefore takes a flag that is false by default, and only the repeatability test asks for logs. The log sits on the object that carries the Rigidbody, where events for the body's child trigger boxes arrive as well.

Two details matter for the second pass. TriggerLog::step is shared by the whole process, so it has to go back to 0 in each pass; otherwise the second pass would number its events from 201 and every entry would differ. The scene reset also destroys the log components, so the entries are copied into a record of plain values before the next pass begins. Using Steps(1) keeps the same 0.02 s step and raises the counter before each one.

One small helper finds the first index at which two vectors differ, and it also treats a vector that ends early as a difference. It serves the steps, the riders within a step and the events of one rider. If rider 3 first differs after step 57, the helper returns 56 for the steps and 3 for the riders, and the message says that poses differ after step 57, first at rider 3. Today the same fault gives two hash values, or nothing if the heights agree again by step 200. For events, the message prints the two entries, each with its own step number, or the word nothing where one log is shorter.

The tests should pin down that the poses agree after each of the 200 steps and that each rider's log agrees entry by entry. They should also require that some events were recorded, since empty logs would compare equal and prove nothing. I keep the name of the repeatability test even though it now covers events, because test filters may refer to it.

@@ -1,16 +1,18 @@
 /*
  * Checks the physics world as a whole: loading layer settings, building bodies from templates, ray
  * and sphere queries, and two properties of long runs, namely that steady stepping allocates no
- * heap memory and that equal runs give equal positions. For the allocation check it replaces the
- * global operator new and delete of the entire test program, so every test linked with it goes
- * through them. They count only while gCounting is set. The two long runs share Level, which
- * builds a crowded road and moves its riders before each step.
+ * heap memory and that equal runs give equal positions and trigger events. For the allocation
+ * check it replaces the global operator new and delete of the entire test program, so every test
+ * linked with it goes through them. They count only while gCounting is set. The two long runs
+ * share Level, which builds a crowded road and moves its riders before each step; when one of
+ * them fails, its message names the step.
  */
 #include "PhysicsFixture.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <execinfo.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -29,9 +31,9 @@
 // are not counted.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
-// Shared by the plain operator new forms and Bullet's hook. Returns null on failure and leaves it
-// to the caller to throw or pass that on.
-void* Count(size_t n) {
+// Counts one allocation and shows its call stack while armed, and does nothing otherwise. Takes no
+// part in getting the memory, so the plain and the aligned forms of new can share it.
+void NoteAllocation() {
     if (gCounting.load(std::memory_order_relaxed)) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
         // Disarmed while the trace is taken, so an allocation made by the tracing itself is
@@ -45,6 +47,11 @@
         backtrace_symbols_fd(bt, k, 2);
         gCounting = true;
     }
+}
+// Shared by the plain operator new forms and Bullet's hook. Returns null on failure and leaves it
+// to the caller to throw or pass that on.
+void* Count(size_t n) {
+    NoteAllocation();
     // malloc(0) may return null, which operator new would take for a failure, so at least one byte
     // is requested.
     return std::malloc(n ? n : 1);
@@ -69,8 +76,8 @@
     throw std::bad_alloc();
 }
 void* operator new(size_t n, std::align_val_t a) {
-    // Counted here without a stack trace, as this form does not go through Count.
-    if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+    // Noted here, as this form needs aligned_alloc and so does not go through Count.
+    NoteAllocation();
     size_t al = static_cast<size_t>(a);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc has traditionally
     // required: 20 bytes at alignment 16 become (20 + 15) / 16 * 16 = 32.
@@ -321,11 +328,16 @@
 }
 
 // A scene like a level: riders on a mesh road, moved by code every step, with trigger
-// zones and pick-ups. Positions hashed after N steps from a fresh world come out the same.
+// zones and pick-ups. Positions hashed after each step from a fresh world come out the same, and
+// so do the trigger events of the riders.
 struct Level {
     // Plain pointers, appended by Build and never cleared, so each run needs a Level of its own.
     std::vector<Object*> riders;
-    void Build(int count) {
+    // One per rider, in the same order; empty unless Build was asked to log events.
+    std::vector<TriggerLog*> logs;
+    // Logging is off by default because a TriggerLog allocates as it records, which the allocation
+    // check would count.
+    void Build(int count, bool logEvents = false) {
         Object* road = Object::Create("Road");
         road->AddComponent<MeshCollider>()->SetSharedMesh(Grid(60, 30));
         for (int i = 0; i < count; ++i) {
@@ -338,6 +350,8 @@
             body->transform()->SetLocalPosition({float(i % 5) - 2, 1, 0});
             body->AddComponent<Rigidbody>()->SetFreezeRotation(true);
             body->AddComponent<CapsuleCollider>()->SetHeight(1.6f);
+            // On the body's object, which also receives the events of the trigger boxes below it.
+            if (logEvents) logs.push_back(body->AddComponent<TriggerLog>());
             // Added after the Rigidbody on the parent, so both boxes are triggers of the rider's
             // body. Reach is wide enough to overlap the neighbours, which keeps pairs coming and
             // going.
@@ -371,22 +385,47 @@
             body->SetLocalPosition({x, local.y, 0});
         }
     }
-    uint64_t Hash() const {
-        uint64_t h = 1469598103934665603ull;
+    // One hash per rider, in rider order, so that a difference can be traced to its rider.
+    std::vector<uint64_t> Hash() const {
+        std::vector<uint64_t> hashes;
         for (Object* r : riders) {
+            uint64_t h = 1469598103934665603ull;
             Vector3 p = r->transform()->GetChild(0)->position();
             for (float f : {p.x, p.y, p.z}) {
                 uint32_t bits;
                 // Hashes the exact bits of each float, so even a difference in the last place
-                // shows. Mixing by xor and multiplication makes the order of riders and axes count
-                // too.
+                // shows. Mixing by xor and multiplication makes the order of the axes count too.
                 std::memcpy(&bits, &f, 4);
                 h = (h ^ bits) * 1099511628211ull;
             }
+            hashes.push_back(h);
         }
-        return h;
+        return hashes;
     }
 };
+
+// What one run of a Level leaves behind for comparison. It holds values only, so it can still be
+// read after the scene of that run is gone.
+struct LevelRecord {
+    std::vector<std::vector<uint64_t>> poses;            // by step, then by rider
+    std::vector<std::vector<TriggerLog::Entry>> events;  // by rider, then in order of delivery
+};
+
+// The index of the first element in which two lists differ, or -1 when they are equal. A list that
+// ends early differs at its end.
+template <class T>
+int FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<int>(at.first - a.begin());
+}
+
+// One event as text for a failure message. The index may lie just past the end, when the other run
+// recorded more events.
+std::string EntryText(const std::vector<TriggerLog::Entry>& entries, int at) {
+    if (at >= static_cast<int>(entries.size())) return "nothing";
+    return ::testing::PrintToString(entries[at]);
+}
 
 TEST_F(PhysicsTest, SteadyStepsAllocateNothing) {
     Level level;
@@ -401,11 +440,15 @@
     // counter too. Blocks it took earlier from its default malloc can still be released by
     // BulletFree.
     btAlignedAllocSetCustom(BulletAlloc, BulletFree);
+    // A plain array, since a container that grows in the loop would be counted itself.
+    long perStep[50] = {};
     gAllocations = 0;
     gCounting = true;
     for (int i = 100; i < 150; ++i) {
+        long before = gAllocations.load();
         level.Move(i);
         World().Step(0.02f);
+        perStep[i - 100] = gAllocations.load() - before;
     }
     gCounting = false;
     // Null restores Bullet's default functions. Counting stops before the checks, which may
@@ -413,26 +456,51 @@
     btAlignedAllocSetCustom(nullptr, nullptr);
     // Guards against an empty success: the measured steps must have had trigger pairs to handle.
     EXPECT_GT(World().lastStep().triggerPairs, 0);
-    EXPECT_EQ(gAllocations.load(), 0);
+    // Tells a single late growth from an allocation made in every step. The numbers are those
+    // given to Move, so the first measured step is 100.
+    std::string where;
+    for (int i = 100; i < 150; ++i)
+        if (perStep[i - 100] != 0)
+            where += "\n  step " + std::to_string(i) + ": " + std::to_string(perStep[i - 100]);
+    EXPECT_EQ(gAllocations.load(), 0) << "allocations by step:" << where;
 }
 
 TEST_F(PhysicsTest, SameStepsFromAFreshWorldGiveTheSamePoses) {
-    uint64_t hashes[2];
-    for (uint64_t& h : hashes) {
+    LevelRecord runs[2];
+    for (LevelRecord& run : runs) {
         Scene::Current().Reset();
         // The scene alone is not enough: state kept in the world from the first pass could change
         // the second.
         ASSERT_TRUE(World().Reset());
+        // Logged events carry the step number, so both passes must count from the same start.
+        TriggerLog::step = 0;
         Level level;
-        level.Build(20);
+        level.Build(20, true);
         for (int i = 0; i < 200; ++i) {
             level.Move(i);
-            World().Step(0.02f);
+            Steps(1);
+            run.poses.push_back(level.Hash());
         }
-        h = level.Hash();
-    }
-    // Exact equality, with no tolerance: both passes must agree bit for bit after 200 steps.
-    EXPECT_EQ(hashes[0], hashes[1]);
+        // Copied out now, because the next pass destroys the components that hold them.
+        for (const TriggerLog* log : level.logs)
+            run.events.push_back(log->entries);
+    }
+    // Exact equality, with no tolerance: both passes must agree bit for bit after each of the 200
+    // steps. Steps are numbered from 1 in the message, as they are in the logs.
+    int parted = FirstDifference(runs[0].poses, runs[1].poses);
+    EXPECT_EQ(parted, -1) << "poses differ after step " << parted + 1 << ", first at rider "
+                          << FirstDifference(runs[0].poses[parted], runs[1].poses[parted]);
+    size_t events = 0;
+    for (size_t i = 0; i < runs[0].events.size(); ++i) {
+        const auto& first = runs[0].events[i];
+        const auto& second = runs[1].events[i];
+        events += first.size();
+        int at = FirstDifference(first, second);
+        EXPECT_EQ(at, -1) << "rider " << i << " received " << EntryText(first, at)
+                          << " in the first run and " << EntryText(second, at) << " in the second";
+    }
+    // Guards against an empty success: logs without entries would compare equal.
+    EXPECT_GT(events, 0u);
 }
 
 }  // namespace
